The shell tests for the about box links and the online help page concentrate on openings that fail. With a desktop opener that really runs, they do not check that a successful opening stays silent and leaves the link visited. Opening a link with the space bar and the colour of a visited link are not covered either, nor is an address that opens after an earlier failure. Please cover these cases and check what the mail link says when its opener fails late. A false error message or a broken keyboard path would otherwise go unnoticed. Keep the existing checks.

The desktop test that I see here starts from an opener for which xdg-open finds no program, and it checks that the help page and the links say so. That is the noisy half of the contract. An opener that ends with status 0 must produce no message at all, and that half deserves a test of its own. If the handling of the exit status were ever inverted or ignored, a user with a perfectly good browser would be told that there is none.

The difficulty with silence is that a test cannot wait for it. `testutil::WaitUntil` returns when its condition holds, and otherwise it runs the event loop for at most a minute. Waiting for a box that should never appear would therefore cost that whole minute, and a short fixed sleep would be a guess.

I prefer to follow the successful openings with one that fails. The test opens the help page and then the web link with status 0, sets the status to 3, and presses the mail link. When the mail link's box arrives, the recorded texts must hold exactly that one message. This does not strictly prove that the earlier script processes have ended, but they have no delay, and the event loop has run well past them by then. The check also cannot fail by timing when the program is right, because status 0 never leads to a message.

Ordering matters in that test. The fake script reads its status before it notes the address, so changing the status is safe only once the address has appeared. I therefore wait for one address after the help command and for two after the web link, and only then call `SetStatus(3)`. Waiting after each opening also fixes the order of the list, so the second entry can be compared with the web link's own address.

As a concrete example, take the web link with a script that ends with 0. `GetVisited()` is true after the press, it must still be true after the mail link has failed, and the web link contributes no text. The mail link with status 3 gives one text and one parent window, the about box. The help page goes through the document's message seam and not through a dialog, so a `CRecordingUi` stays installed throughout, and its `boxes` must remain empty.

The space bar is the second way to open a link: `CHyperLink` documents that it works while the link has the focus. I show the dialog, wait until it is active and give each link the focus before sending the key. Sending the key to a hidden widget would probably work too, but it would not represent the documented situation. An ordinary letter goes first and must open nothing, so the test does not pass merely because any key opens the address.

Two presses of the space bar on the same link must hand over the address twice. This pins down that a visited link remains usable, which a single press cannot show. For the web link, `urls` is empty after the letter, holds one entry after the first space and two after the second. The list is cleared before the mail link goes through the same steps, so the counts are the same for both.

The keyboard path has a failure side as well. After the loop I clear the visited mark on the web link, let the opener refuse, and press space once more. The expected result is one message over the about box and a link that stays unvisited. Clearing the mark first is necessary, because the link was visited by the loop and the last check would otherwise say nothing clear about the failed opening.

For the expected texts I use `CHyperLink::ErrorText` with the code 31, which the link's interface describes as no application for the address. The full Chinese wording is already compared literally for the mail link in `AboutLinksOpenOnButtonDown`, so the wording itself stays pinned down. Comparing with `ErrorText` in the further cases ties each message to the right link and the right reason without repeating the long string. I give 31 a name, so that a reader does not have to look it up.

In `AboutLinksOpenOnButtonDown`, the colour check covers a fresh link only, which is `QColor(0, 0, 255)`. I mark the link visited, expect `QColor(128, 0, 128)`, and reset the mark before the optional screenshot is taken. I also check that the link starts unvisited, since a later check that it is visited means little unless it was not so before. I avoid checking the colour after a real press, because a pressed link may count as active and then has another colour.

The same test ends with the mail link unvisited after a refused opening. A user who then installs a mail program and tries again should simply succeed, so I continue from there. With `openerWorks` true again, the third entry in `urls` must equal the second, `text` must stay empty after being cleared, and the link must be visited. I release the button before pressing it again so that the sequence matches a real second click.

The help page test has the same shape: it stops once the box about the missing browser has appeared. The box should name the page that could not be opened, since that path is what a user needs in order to open it by hand. The late-failure message in the desktop test already includes the path, so I expect it here too, taken from the second entry of `urls`. A third run with the opener working must hand over a local file again and leave the number of boxes at one. I do not require the same path each time, since nothing here promises it.

The late-failure test records boxes with its own lambda that fills `texts` and `parents`. The new tests need exactly the same recording, so I move it into a small local struct and let this test use it through references with the old names, which leaves its comparisons as they are. At its end, only an address and the parent of the mail link's box are checked after the wait. I add the message text and the unvisited state, which are already checked for the web link in that test. The lambda in `AboutLinksOpenOnButtonDown` probably stays better on its own, because it also takes a picture of the box.

I considered a derived fixture that would install the recorder for every link test. The tests would then have to belong to a different suite, or the shared fixture would have to change for a need that only these few tests have. A local struct is smaller and leaves the existing test names alone. The program itself does not change, so the remaining risk lies in the tests, chiefly in window activation. The fixture runs on the offscreen platform, where activation should work, and the `ASSERT_TRUE` on it would name that cause directly.

@@ -9,6 +9,32 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The shell's error code for an address that no program takes.
+constexpr int kNoProgram = 31;
+
+// The message boxes the links show: the text of each and the window it stands over, in order. Answer()
+// serves as the test's onDialog while the object lives.
+struct CLinkBoxes {
+    std::vector<QString> texts;
+    std::vector<QWidget*> parents;
+
+    std::function<int(QDialog&)> Answer() {
+        return [this](QDialog& d) {
+            if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+                texts.push_back(box->text());
+                parents.push_back(box->parentWidget());
+            }
+            return int(QMessageBox::Ok);
+        };
+    }
+};
+
+}  // namespace
 
 TEST_F(ShellTest, AboutBoxFromItsCommand) {
     Start();
@@ -42,6 +68,10 @@
     EXPECT_EQ(dlg.m_WebLink->GetLinkStyle(), 0x1Du);
     EXPECT_EQ(dlg.m_WebLink->toolTip(), "http://www.veyrac.example.com/");
     EXPECT_EQ(dlg.m_WebLink->CtlColor(), QColor(0, 0, 255));
+    EXPECT_FALSE(dlg.m_WebLink->GetVisited());
+    dlg.m_WebLink->SetVisited();
+    EXPECT_EQ(dlg.m_WebLink->CtlColor(), QColor(128, 0, 128));
+    dlg.m_WebLink->SetVisited(false);
     const QByteArray out = qgetenv("BRESK_ABOUT_SCREENSHOT");
     if (!out.isEmpty()) {
         EXPECT_TRUE(dlg.grab().save(QString::fromLocal8Bit(out), "PNG"));
@@ -73,6 +103,48 @@
     EXPECT_EQ(text, "无法打开链接“mailto:support@veyrac.example.com”：\n\n系统中没有可以打开它的程序。");
     EXPECT_EQ(parent, &dlg);
     EXPECT_FALSE(dlg.m_MailLink->GetVisited());
+
+    // Once there is a program for it, the same link opens and says nothing.
+    text.clear();
+    openerWorks = true;
+    QTest::mouseRelease(dlg.m_MailLink, Qt::LeftButton);
+    QTest::mousePress(dlg.m_MailLink, Qt::LeftButton);
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[2], urls[1]);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(dlg.m_MailLink->GetVisited());
+}
+
+// The space bar opens the link that has the focus, a visited one again; other keys do not.
+TEST_F(ShellTest, AboutLinksOpenWithTheSpaceBar) {
+    CAboutDlg dlg;
+    CLinkBoxes boxes;
+    onDialog = boxes.Answer();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    for (CHyperLink* link : {dlg.m_WebLink, dlg.m_MailLink}) {
+        urls.clear();
+        link->setFocus();
+        ASSERT_TRUE(link->hasFocus());
+        QTest::keyClick(link, Qt::Key_A);
+        EXPECT_TRUE(urls.empty());
+        QTest::keyClick(link, Qt::Key_Space);
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls[0], QUrl(link->GetURL()));
+        EXPECT_TRUE(link->GetVisited());
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_EQ(urls.size(), 2u);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // A failure is told as after a press of the mouse.
+    dlg.m_WebLink->SetVisited(false);
+    dlg.m_WebLink->setFocus();
+    openerWorks = false;
+    QTest::keyClick(dlg.m_WebLink, Qt::Key_Space);
+    EXPECT_EQ(boxes.texts, std::vector<QString>{CHyperLink::ErrorText(kNoProgram, dlg.m_WebLink->GetURL())});
+    EXPECT_EQ(boxes.parents, std::vector<QWidget*>{&dlg});
+    EXPECT_FALSE(dlg.m_WebLink->GetVisited());
 }
 
 TEST_F(ShellTest, OnlineHelpOpensTheHelpPageInTheBrowser) {
@@ -93,6 +165,40 @@
     EXPECT_TRUE(Run(ID_HELP_FINDER));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("无法打开帮助页面"), std::string::npos);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_NE(ui.boxes[0].text.find(urls[1].toLocalFile().toStdString()), std::string::npos);
+
+    // With a browser again the page opens, and nothing more is said.
+    openerWorks = true;
+    EXPECT_TRUE(Run(ID_HELP_FINDER));
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_TRUE(urls[2].isLocalFile());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// A desktop whose xdg-open finds a program: the help page and the web link open without a message. The
+// mail link, failing after them, gives the test something to wait for: its box is the only one.
+TEST_F(ShellTest, DesktopWithAProgramForTheAddress) {
+    Start();
+    testutil::CFakeXdgOpen desktop(0);
+    CRecordingUi ui;
+    CAboutDlg dlg;
+    CLinkBoxes boxes;
+    onDialog = boxes.Answer();
+    EXPECT_TRUE(Run(ID_HELP_FINDER));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return desktop.Addresses().size() == 1; }));
+    QTest::mousePress(dlg.m_WebLink, Qt::LeftButton);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return desktop.Addresses().size() == 2; }));
+    EXPECT_EQ(desktop.Addresses()[1], dlg.m_WebLink->GetURL().toStdString());
+    EXPECT_TRUE(dlg.m_WebLink->GetVisited());
+
+    desktop.SetStatus(3);
+    QTest::mousePress(dlg.m_MailLink, Qt::LeftButton);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !boxes.texts.empty(); }));
+    EXPECT_EQ(boxes.texts, std::vector<QString>{CHyperLink::ErrorText(kNoProgram, dlg.m_MailLink->GetURL())});
+    EXPECT_EQ(boxes.parents, std::vector<QWidget*>{&dlg});
+    EXPECT_TRUE(dlg.m_WebLink->GetVisited());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A desktop whose xdg-open finds no program: the help page and the about box's links say so once
@@ -109,12 +215,10 @@
                                                        "”。\n请确认系统中已安装网页浏览器。"});
     }
     CAboutDlg dlg;
-    std::vector<QString> texts;
-    std::vector<QWidget*> parents;
-    onDialog = [&](QDialog& d) {
-        if (auto* box = qobject_cast<QMessageBox*>(&d)) texts.push_back(box->text()), parents.push_back(box->parentWidget());
-        return int(QMessageBox::Ok);
-    };
+    CLinkBoxes boxes;
+    const std::vector<QString>& texts = boxes.texts;
+    const std::vector<QWidget*>& parents = boxes.parents;
+    onDialog = boxes.Answer();
     dlg.m_WebLink->SetVisited(false);
     QTest::mousePress(dlg.m_WebLink, Qt::LeftButton);
     ASSERT_TRUE(testutil::WaitUntil([&] { return !texts.empty(); }));
@@ -136,4 +240,6 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return texts.size() == 2 && desktop.Addresses().size() == 4; }));
     EXPECT_EQ(desktop.Addresses()[2], "mailto:support@veyrac.example.com");
     EXPECT_EQ(parents.back(), &dlg);
-}
+    EXPECT_EQ(texts.back(), CHyperLink::ErrorText(kNoProgram, dlg.m_MailLink->GetURL()));
+    EXPECT_FALSE(dlg.m_MailLink->GetVisited());
+}
